The block diagram's positions live in fixed tables whose lengths are written by hand, separately from the block lists they belong to. If someone adds a block and forgets its position, the program still builds and draws the new block on top of the first one. An edge or size that makes blocks overlap also builds silently. The build should stop with a clear message when a block has no position, when blocks, source buttons or rows collide, or when a caption leaves its block. The diagram must look exactly as it does today.

The left edges of the blocks sit in two arrays, `InputShapeLeft` with a literal length of 6 and `OutputShapeLeft` with a literal length of 7. The blocks themselves are defined in `InputBlocks` and `OutputBlocks` in the header. The lengths agree today, but only because someone typed the same numbers twice. Nothing in the code ties an edge table to its block list.

The lookup helper `at()` turns a disagreement into a silent mistake. For an index past the end it returns `table[0]`, so a block without an edge takes the position of the first block. The diagram code calls `inputShape(int(k))` and `outputShape(int(k))` with a running index, which probably walks the block lists. A longer list would therefore draw its extra block over the first one, with no error anywhere.

Take a seventh input block as an example. With the present lines, `inputShape(6)` finds no entry, falls back to 77 and gives the rectangle at (77, 4), 50 px wide and 28 px high. That is exactly the rectangle of `inputShape(0)`. The program builds, and only somebody looking at the window sees that a block has disappeared under another.

The same weakness applies to the values. If the second input edge were mistyped as 124 instead of 134, the first block would still end at 77 + 50 = 127, so the two shapes would overlap by 3 px. The file would compile without complaint. Since every position is a compile-time constant, the compiler already has all it needs to notice this.

I therefore want the check at build time, next to the tables. Changing the fallback in `at()` is the obvious alternative, but an empty rectangle or an assertion would only move the symptom to run time, and it would change what an out-of-range index returns. The fallback can stay as it is, because the aim is that a missing table entry never gets that far. A unit test could also cover this, but the tables are private to this source file, and a failed `static_assert` reaches the person changing a number sooner.

The first step is to take the table lengths from `InputBlocks.size()` and `OutputBlocks.size()`. Surplus edges then fail to compile on their own. Missing edges do not, because aggregate initialization fills the remaining elements with 0, so the length alone is not enough. The order check has to catch that zero, and the comment at the tables should say so.

That check is a small `constexpr` template, `inSequence`. It walks the start positions, requires each one to be at or after the end of the previous element, and finally compares the last end with a limit. For the seven-block example the sixth block ends at 362 + 50 = 412 and the filled-in edge is 0, so the result is false and the build stops. For the mistyped 124 it is false as well, since 124 is less than 127. With today's input edges each next edge lies 7 px after the previous block's end, so the order holds. Touching elements are allowed, because two rectangles that merely share a boundary do not cover each other.

A second helper, `within`, handles a single element along one axis. With it I can require that a block fits the height of its row and that a caption label stays inside its shape in both directions. For the input row the sequence starts at the right end of the wider-reaching name label, so a block that slides under the name is refused too. For the output row the limit is the left edge of `OutputNameLabelRect`, which is 428. The existing unit test already compares the input name label with block 0, so the build-time check extends the same idea to the remaining blocks.

The source buttons deserve the same treatment. `SourceButtonLeft` has a literal length of 2, while a source bit is the number of an input channel, so its length should be `ChannelLayout::Inputs`. The buttons start at 7 and 40 and are 28 px wide, so the first ends at 35 and the second at 68, inside the 77 px panel. Vertically they run from 6 to 29 in a height of 35. The panel itself runs from 490 to 567, which leaves it clear of the output rows at 590.

For the vertical stacking I need the top of an output row inside a constant expression. That formula, `OutputRowTop + OutputRowPitch * output`, is currently written out in both `outputRow` and `sourcePanel`. I want one `constexpr` function, `outputTop`, that both functions and the check use, so that what is verified is also what is drawn. The results do not change: output 1 still gives 70 and output 5 still gives 230. The tallest element at an output is the 35 px source panel, which fits the pitch of 40 and ends at 265 for the last output, within the 276 px height of `GroupRect`.

One limit I deliberately leave out is the width of the group box. An output row starts at 590 and is 508 px wide, so it ends at 1098, while `GroupRect` is 1086 px wide. An assertion there would reject the present layout, and altering the row is a visual decision that does not belong here. The checks describe collisions and fit only where today's numbers already satisfy them.

No caller has to change, since each public function keeps its signature and returns the same rectangles. `<algorithm>` is already included for the maximum and minimum, and `std::span` in the interface means the code is built as C++20, so `std::ranges::max` is available in a constant expression. The assertions are their own test for the current layout. A useful runtime addition would pin `outputRow(5)` at a top of 230 and `sourcePanel(5)` at the same top, which protects the shared formula.

@@ -21,10 +21,12 @@
 constexpr int NameBytes = 8;
 
 // Left edges of the blocks (px in their row).
-constexpr std::array<int, 6> InputShapeLeft{77, 134, 191, 248, 305, 362};
+// Each table is as long as its block list. An edge missing from the braces becomes 0, which the
+// layout checks below reject.
+constexpr std::array<int, InputBlocks.size()> InputShapeLeft{77, 134, 191, 248, 305, 362};
 // One left edge per output block, indexed in the same left-to-right order as OutputBlocks. The
-// seven entries are about 59 to 60 px apart.
-constexpr std::array<int, 7> OutputShapeLeft{7, 66, 126, 185, 245, 304, 364};
+// entries are about 59 to 60 px apart.
+constexpr std::array<int, OutputBlocks.size()> OutputShapeLeft{7, 66, 126, 185, 245, 304, 364};
 constexpr int InputShapeTop = 4;
 constexpr QSize InputShapeSize{50, 28};
 constexpr int InputLabelTop = 10;
@@ -50,13 +52,17 @@
 // Output n's row top is OutputRowTop + n * OutputRowPitch; for example, output 5 starts at 30 +
 // 200 = 230.
 constexpr int OutputRowPitch = 40;
+// The top shared by an output's row and its source panel.
+constexpr int outputTop(int output) {
+    return OutputRowTop + OutputRowPitch * output;
+}
 constexpr int OutputRowWidth = 508;
 constexpr int OutputRowHeight = 30;
 constexpr int FirstOutputRowHeight = 32;
 
 constexpr int SourcePanelLeft = 490;
 constexpr QSize SourcePanelSize{77, 35};
-constexpr std::array<int, 2> SourceButtonLeft{7, 40}; // InA, InB
+constexpr std::array<int, ChannelLayout::Inputs> SourceButtonLeft{7, 40}; // InA, InB
 constexpr int SourceButtonTop = 6;
 constexpr QSize SourceButtonSize{28, 23};
 
@@ -65,6 +71,66 @@
 template <std::size_t N> int at(const std::array<int, N>& table, int i) {
     return i >= 0 && i < int(N) ? table[std::size_t(i)] : table[0];
 }
+
+// True when the elements, each size px long and beginning at starts, follow one another without
+// overlapping and lie between from and to. They may touch each other and both limits.
+template <std::size_t N>
+constexpr bool inSequence(const std::array<int, N>& starts, int size, int from, int to) {
+    int end = from;
+    for (const int start : starts) {
+        if (start < end) return false;
+        end = start + size;
+    }
+    return end <= to;
+}
+
+// True when one element of size px beginning at start lies between from and to.
+constexpr bool within(int start, int size, int from, int to) {
+    return start >= from && start + size <= to;
+}
+
+// Layout checks: a table or size that makes elements collide stops the build.
+
+// An input row holds the name label and then the blocks, each with its caption inside.
+static_assert(inSequence(InputShapeLeft, InputShapeSize.width(),
+                         std::ranges::max(InputNameLeft) + NameLabelSize.width(),
+                         InputRowSize.width()),
+              "each input block needs a left edge clear of its neighbours and the name label");
+static_assert(within(InputShapeTop, InputShapeSize.height(), 0, InputRowSize.height()),
+              "input blocks must fit the height of their row");
+static_assert(within(LabelInset, InputLabelSize.width(), 0, InputShapeSize.width()) &&
+                  within(InputLabelTop, InputLabelSize.height(), InputShapeTop,
+                         InputShapeTop + InputShapeSize.height()),
+              "an input caption must lie inside its block");
+
+// An output row holds the blocks and then the name label.
+static_assert(inSequence(OutputShapeLeft, OutputShapeSize.width(), 0, OutputNameLabelRect.left()),
+              "each output block needs a left edge clear of its neighbours and the name label");
+static_assert(within(OutputShapeTop, OutputShapeSize.height(), 0,
+                     std::min(OutputRowHeight, FirstOutputRowHeight)),
+              "output blocks must fit the height of every output row");
+static_assert(within(LabelInset, OutputLabelSize.width(), 0, OutputShapeSize.width()) &&
+                  within(OutputLabelTop, OutputLabelSize.height(), OutputShapeTop,
+                         OutputShapeTop + OutputShapeSize.height()),
+              "an output caption must lie inside its block");
+
+// The source panels stand between the input rows and the output rows.
+static_assert(inSequence(SourceButtonLeft, SourceButtonSize.width(), 0, SourcePanelSize.width()) &&
+                  within(SourceButtonTop, SourceButtonSize.height(), 0, SourcePanelSize.height()),
+              "the source buttons must lie side by side inside their panel");
+static_assert(within(SourcePanelLeft, SourcePanelSize.width(), InputRowLeft + InputRowSize.width(),
+                     OutputRowLeft),
+              "source panels must fit between the input rows and the output rows");
+
+// Rows and panels are stacked inside the height of the group box.
+constexpr int TallestAtOutput =
+    std::max({OutputRowHeight, FirstOutputRowHeight, SourcePanelSize.height()});
+static_assert(inSequence(InputRowTop, InputRowSize.height(), 0, GroupRect.height()),
+              "input rows must not overlap or leave the group box");
+static_assert(TallestAtOutput <= OutputRowPitch &&
+                  within(outputTop(ChannelLayout::Outputs - 1), TallestAtOutput, 0,
+                         GroupRect.height()),
+              "output rows and source panels must not overlap or leave the group box");
 
 } // namespace
 
@@ -138,7 +204,7 @@
 // Unlike the table lookups, the output index is not range-checked here. Output 0 gives (590, 30,
 // 508, 32) and output 2 gives (590, 110, 508, 30).
 QRect outputRow(int output) {
-    return {OutputRowLeft, OutputRowTop + OutputRowPitch * output, OutputRowWidth,
+    return {OutputRowLeft, outputTop(output), OutputRowWidth,
             output == 0 ? FirstOutputRowHeight : OutputRowHeight};
 }
 
@@ -153,7 +219,7 @@
 QRect sourcePanel(int output) {
     // Uses the same top as outputRow, so each source panel lines up with its output row; output 1
     // sits at y 70.
-    return {QPoint(SourcePanelLeft, OutputRowTop + OutputRowPitch * output), SourcePanelSize};
+    return {QPoint(SourcePanelLeft, outputTop(output)), SourcePanelSize};
 }
 
 QRect sourceButtonRect(int bit) {
